When the combined gradation of a blend takes two pages, the user often previews it, closes the preview, corrects the margins or the font in the settings dialog and previews it again. Today each new preview starts afresh, so someone checking page 2 has to page forward again after every adjustment. A repeated preview within the same print request should open at the page the previous one was left on, with the page box agreeing. The first preview of a request should open as it does now, and printing should still send the whole document.

PrintBlendGoseiRyudo runs a loop: the settings dialog comes up, and its result decides whether the page is printed or previewed. After a preview the loop goes back to the dialog, so that the user can change something and look again. That is a sensible way to tune the margins, but every round constructs a new TfPrevgamen, and whatever the previous window knew is destroyed with it at the end of the loop body.

The page number is one of the things lost. After recording, the code writes prev.PageNumber() into Edit1, but prev belongs to the window that was just built, so the number describes a control nobody has paged through yet. A new TPrevX starts at page 1, and nothing in the loop carries a page from one round to the next. With the density correction applied, the aggregate blend records two pages, so this is a case users do meet.

Take a two-page document. The user previews it, goes to page 2, closes the window, changes the downward margin from 0 to 5 and presses preview again. Under the present lines the second window is filled from its own fresh control, so Edit1 gets 1 and the first page is shown, provided recording leaves the number at its initial value, as it probably does. Under the new lines the first preview returns 2, the loop keeps that in lastPage, and the second window gets 2 in Edit1 and on the control. For a one-page document both versions open at page 1.

The obvious alternative is to build the window once before the loop and record into it again each round. I decide against that: it would also carry over everything else the window remembers, and I would have to check that a second recording on the same control starts cleanly. A fresh window per round is a deliberate choice in the present code, since its comment says each one is built from the settings just chosen. Carrying a single number across rounds achieves the goal without touching that.

The remembered page is a local std::optional<int> that lives as long as the request. Empty means that no preview has been shown yet, and then the preview opens at whatever page the control stands at after recording, which is the value used today. I prefer that to starting from a literal 1, because the first preview then keeps its present source. Since the variable is local, a later print request for another blend starts without a memory of this one, which is right: page 2 of one blend says nothing about another.

The loop body now has two separate jobs, so I give each a helper in an unnamed namespace. RecordOnNewWindow builds the window, takes the font and the two portrait shifts from the dialog and records the pages. PreviewFromPage opens that window at a given page and returns the page it was closed on. It can read the number after showModal returns because the window is still owned by the loop at that point. Both preview and print go through the same recording helper, so paper and preview keep showing the same pages.

The order of the page controls matters once the number can be greater than 1. At present Edit1 is written before UpDown1 gets its maximum, which is harmless for page 1. TUpDown, however, follows a number written into its edit and holds it within its range, so writing 2 before the range is known could have it pulled back to an older bound. I therefore set the maximum first and write the text second. I set the page on the control last, so the displayed page is right even if changing the range has moved it through the window's own handlers.

The page is also held between 1 and the number of recorded pages. The data and the kind are the same in every round of one request, so the count probably never shrinks between two previews, but a remembered page beyond the document would be an awkward thing to pass on. The lower limit of the page count is 1 as well, because std::clamp requires its upper bound not to be below its lower one.

The print branch needs nothing from the remembered page. It still sends pages 1 to PageCount, so a user who was looking at page 2 and then presses print gets the complete document. A window recorded only for printing no longer has its page box filled, which makes no difference because that window is never shown. The zoom is left alone: recording sets it, and this request is about the page.

A test should answer the settings dialog with Yes twice and then Cancel, on a blend whose correction gives two pages. In the first preview it moves the control to page 2, and in the second it expects both Edit1 and PageNumber to say 2. A second request afterwards should open at page 1 again, and a print after a preview left on page 2 should cover both pages. One thing still has to be checked in TfPrevgamen: that showing the window does not itself reset the page.

@@ -3,13 +3,16 @@
  * or prints it. A blend window's request arrives through the installed callback, passes the
  * settings dialog and the check on the design's state, and is recorded the same way for either
  * outcome, so paper and preview show the same pages. The page origin is shared global state, set
- * before anything is drawn.
+ * before anything is drawn. Each round of the loop records on a new preview window; the page a preview
+ * was left on is carried to the next one, so a changed margin or font is seen where the user was looking.
  */
 #include "print/mixreports/GoseiRyudoPage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "platform/Dialogs.h"
@@ -55,10 +58,45 @@
 // The 19.5 is also the right edge given to DrawPageFrame; the two must change together.
 ShiftRoom GoseiRyudoPageRoom() { return ShiftRoomOf(2.5, 2.0, 19.5, 27.95); }
 
+namespace {
+
+// A new preview window with the pages recorded on its control, in the font and with the portrait shifts the
+// settings dialog holds now. Printing needs it too, though it is shown only for a preview, because the control
+// holds the recorded pages.
+std::unique_ptr<TfPrevgamen> RecordOnNewWindow(QWidget *Parent, const Tfprinterset &Settings, const TIPData &D,
+                                               TBlendPrintKind Kind)
+{
+    auto window = std::make_unique<TfPrevgamen>(Parent);
+    window->FontName = Settings.ComboBox2->currentText();
+    RecordGoseiRyudoPage(*window->PrevX1, D, window->FontName, StrToIntOrZero(Settings.Edit5->text()),
+                         StrToIntOrZero(Settings.Edit6->text()), Kind);
+    return window;
+}
+
+// Shows the recorded pages from StartPage on (held within the document; without one, from the page the control
+// stands at after the recording) and returns the page shown when the window was closed.
+int PreviewFromPage(TfPrevgamen &Window, std::optional<int> StartPage)
+{
+    TPrevX &prev = *Window.PrevX1;
+    // Read after the recording, which decides how many pages there are.
+    const int count = std::max(1, prev.PageCount());
+    const int page = std::clamp(StartPage.value_or(prev.PageNumber()), 1, count);
+    // The range comes before the number: the up-down holds a number written into its edit within its range.
+    Window.UpDown1->SetMax(count);
+    Window.Edit1->setText(QString::number(page));
+    prev.SetPageNumber(page);
+    Window.showModal();
+    return prev.PageNumber();
+}
+
+} // namespace
+
 void PrintBlendGoseiRyudo(QWidget *Parent, const TIPData &D, TBlendPrintKind Kind)
 {
     auto settings = std::make_unique<Tfprinterset>(Parent);
     settings->SetShiftRooms(ShiftRoom{}, GoseiRyudoPageRoom());
+    // Where the last preview of this request was left; empty until one was shown.
+    std::optional<int> lastPage;
     for (;;) {
         const int result = settings->showModal();
         if (result != platform::mrOk && result != platform::mrYes)
@@ -67,23 +105,16 @@
         if (!ConfirmDesignUse(QStringLiteral("印刷"), Kind == TBlendPrintKind::SetAs ? TDesignStep::SetAsKotuHaigo
                                                                                       : TDesignStep::KotuHaigo))
             break;
-        // Needed for printing too, though shown only for a preview, because its control holds the
-        // recorded pages; each round builds a new one from the settings just chosen.
-        auto window = std::make_unique<TfPrevgamen>(Parent);
-        window->FontName = settings->ComboBox2->currentText();
-        RecordGoseiRyudoPage(*window->PrevX1, D, window->FontName, StrToIntOrZero(settings->Edit5->text()),
-                             StrToIntOrZero(settings->Edit6->text()), Kind);
+        // Each round builds a new window from the settings just chosen.
+        const auto window = RecordOnNewWindow(Parent, *settings, D, Kind);
         TPrevX &prev = *window->PrevX1;
-        // Read after the recording, which decides how many pages there are.
-        window->Edit1->setText(QString::number(prev.PageNumber()));
-        window->UpDown1->SetMax(prev.PageCount());
         if (result == platform::mrOk) {
             prev.SetFromPage(1);
             prev.SetToPage(prev.PageCount());
             prev.Print();
             break;
         }
-        window->showModal();
+        lastPage = PreviewFromPage(*window, lastPage);
     }
 }
 
